The tests for the record reserve never check its main promise: a freed block serves the next record of that size, on the thread that frees it. If freed blocks were simply dropped, the values and addresses checked today would still look right while memory kept growing.

We want coverage that fails when freed blocks are not taken again, both on one thread and when records made on one thread are freed on another. Builds with the address sanitizer must not fail over this. The test over several slabs should also confirm that every record is released at the end, not just the first.

The reserve exists so that a freed block returns to a free list and the next record of the same size takes it. The list is thread-local, so the block belongs from then on to the thread that frees it, whichever thread made the record. The test over several slabs fills 1000 records and ends by checking distinct addresses and one expired `weak_ptr`. Neither of these says anything about where a later record comes from.

Suppose `deallocate` forgot to hand the block back to `Rendi`. Every record would then get a fresh block, the addresses would still be distinct and the observed record would still expire. The only symptom would be slabs piling up, which is exactly the failure this reserve must avoid. The assertion has to be about addresses across two rounds of allocation, not within one.

The order of the free list makes that assertion exact. Blocks go on at the head and come off at the head, so if I free 300 records and at once make 300 more of the same type, the second round takes precisely the blocks of the first. Comparing the two address sets is enough. I prefer sets to sequences because the order in which a vector destroys its elements is not something this test should depend on. I also keep to the form of `Nuovo` that takes a `Record` argument in both rounds. The form without arguments goes through `allocate_shared_for_overwrite`, whose control block may have another size or layout, so its addresses might not match.

As an example, let the first round occupy a set A of 300 addresses. With the reserve as it is, the round after `clear()` yields A again and the comparison holds. With a `deallocate` that loses blocks, the second round yields 300 addresses outside A and the comparison fails. The present assertions would accept both outcomes. The count of 300 is also above the 256 blocks of one slab, so even when this test runs alone its records span more than one slab.

For the other thread I continue from the same records. A new thread clears the vector, makes 300 records and is joined before the main thread looks at the result. Its own list starts empty, so the only blocks it can take without a new slab are those it has just freed, and the addresses must again equal A. The `clear()` has to come before the new records are made, since assigning directly would build them while the old ones still hold their blocks. The assertion runs after the join, which keeps the worker free of test macros and makes reading the vector safe.

Under the address sanitizer, `Allocatore` sends everything to the general heap, where freed addresses are deliberately held back. The address comparison has no meaning there, so the test skips itself when `SottoSanificatore` is true. Testing `Riserva` directly would avoid the skip, but it would bypass `Nuovo` and the allocator, which is the path the model's records take.

The end of the several-slabs test is weaker than it needs to be. It watches only `record.front()`, the record at index 0, which is one of those made again in the second pass. The odd-numbered records, which survive from the first pass, are not watched at all. I observe all 1000 and expect each to be expired after `clear()`. The weak pointers keep the blocks occupied until the end of the test, but they do not keep the records alive, so the expectation holds.

Both tests need a batch of numbered records, so I give that loop a small helper and let the several-slabs test use it with 1000. It builds the same texts and values as before: index 3 still gives "record numero 3" and 1.5. A second helper collects the addresses for the comparisons. The one extra header is `<thread>`. Linking needs thread support, which the test framework probably brings in already, but that should be checked in the build.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,13 +16,27 @@
     double valore = 0;
 };
 
+std::vector<std::shared_ptr<Record>> Crea(int quanti)
+{
+    std::vector<std::shared_ptr<Record>> record;
+    for (int i = 0; i < quanti; ++i)
+        record.push_back(riservarecord::Nuovo<Record>(Record{"record numero " + std::to_string(i), i * 0.5}));
+    return record;
+}
+
+std::set<const Record*> Indirizzi(const std::vector<std::shared_ptr<Record>>& record)
+{
+    std::set<const Record*> indirizzi;
+    for (const auto& r : record)
+        indirizzi.insert(r.get());
+    return indirizzi;
+}
+
 // Records over several slabs, half of them freed and made again: each keeps its own values,
 // lies on its own aligned block and is freed whole.
 TEST(RiservaRecord, RecordsOverSeveralSlabsKeepTheirValues)
 {
-    std::vector<std::shared_ptr<Record>> record;
-    for (int i = 0; i < 1000; ++i)
-        record.push_back(riservarecord::Nuovo<Record>(Record{"record numero " + std::to_string(i), i * 0.5}));
+    std::vector<std::shared_ptr<Record>> record = Crea(1000);
     for (std::size_t i = 0; i < record.size(); i += 2)
         record[i].reset();
     for (std::size_t i = 0; i < record.size(); i += 2)
@@ -37,9 +52,10 @@
     }
     EXPECT_EQ(indirizzi.size(), record.size());
 
-    const std::weak_ptr<Record> osservato = record.front();
+    const std::vector<std::weak_ptr<Record>> osservati(record.begin(), record.end());
     record.clear();
-    EXPECT_TRUE(osservato.expired());
+    for (const auto& osservato : osservati)
+        EXPECT_TRUE(osservato.expired());
 }
 
 // A record made without arguments on blocks that held others before starts from its own
@@ -67,4 +83,24 @@
     }
 }
 
+// Blocks freed serve the next records of their size on the thread that frees them, be it the
+// one that made the records or another.
+TEST(RiservaRecord, FreedBlocksServeTheNextRecordsOfTheThread)
+{
+    if (riservarecord::SottoSanificatore)
+        GTEST_SKIP() << "records take the general heap under the address sanitizer";
+
+    std::vector<std::shared_ptr<Record>> record = Crea(300);
+    const std::set<const Record*> primi = Indirizzi(record);
+    record.clear();
+    record = Crea(300);
+    EXPECT_EQ(Indirizzi(record), primi);
+
+    std::thread([&record] {
+        record.clear();
+        record = Crea(300);
+    }).join();
+    EXPECT_EQ(Indirizzi(record), primi);
+}
+
 }  // namespace
